PatternTransitionMember and RandomTransitionMember both work out by hand where the area starts in the destination, old and new images. The same row, pitch and pixel-size expression is written out three times in each, and RandomTransitionMember repeats a variant of it in its block copy. The lines differ only in one-letter names, so a pitch paired with the wrong image is easy to write and hard to spot. Please state this address arithmetic once and have both routines rely on it. The pixels written, the random draws and the existing function signatures must stay as they are.

Both members start from a TransitionRows, which holds three base pointers and three pitches, and both need the address of the area's first pixel in each image. PatternTransitionMember computes it inside its row loop, adding y to d.y, o.y and n.y before multiplying by the pitch. RandomTransitionMember computes it once before visiting the blocks, and then adds a further row and column offset for both sides of its memcpy. That makes eight versions of one formula: base plus row times pitch plus column times Bytes.

The weakness is in how those lines read. A correct line needs r.o, o.y, r.op and o.x to agree, and the line below needs the same agreement for n. If one of them used r.op with r.n, it would still compile, and it would give the right picture whenever the old and new images happen to have equal pitches. I want the formula in one place, and the pairing of pointer, pitch and point in one place as well.

I split this into two small helpers. PixelAt takes a pointer, a pitch and a pixel position, and returns the address. It is a template on the byte type too, so a uint8_t* destination stays writable and a const uint8_t* source stays const without a cast. AreaRows applies PixelAt to all three images and returns another TransitionRows whose pointers sit on the area's first pixels, with the pitches copied over. Each member calls AreaRows once and then counts rows and columns from the area's corner.

Pixels::At in the effects' shared header does similar arithmetic, but its bits pointer is a plain uint8_t*, so using it for the old and new images would mean casting const away. I also considered changing TransitionRows so that each pointer sits next to its pitch. That would be tidy, but the code that builds a TransitionRows probably lists the six values in their present order, and all of it would have to follow. Keeping the fields as they are confines the work to the two members and the helpers beside the struct.

Take a 24-bit case, so Bytes is 3, with r.dp 1920 and a clipped destination point of (20, 10). For y equal to 2 the pattern member now computes 12 * 1920 + 60, which is 23100 bytes from r.d. With AreaRows, area.d is 10 * 1920 + 60, or 19260 bytes in, and PixelAt with column 0 and row 2 adds 3840, which is 23100 again. In the random member, a block at x 4 with w 2, taken from an old image whose pitch is 1024, reads row j 3 at 3 * 1024 + 12, so 3084 bytes past the area's corner, and copies 6 bytes. PixelAt(from, pitch, 4, 3) gives the same 3084.

Some details have to stay put. In the pattern member, AreaRows must come after the clipping and after the early return for an empty size, because d, o and n are only final at that point. The pattern's row and column still have to be measured from destinationPoint and not from the shifted rows, otherwise a partial redraw would meet different cells. In the random member the generator, the comparison with p and the order of the blocks are untouched, so the draws fall on the same blocks. The pitch still switches together with the image, now between area.np and area.op.

One small difference is that the block copy currently multiplies x by Bytes as an int, while PixelAt widens x to ptrdiff_t first, as the row pointers already do. For any column inside a real image the result is identical. The comment on TransitionRows says the pointers are the images' first bytes, which no longer holds for the value AreaRows returns, so it has to mention an area's first pixels too. The remark about the locks applies to both kinds of pointer, since the shifted ones point into the same memory.

A test should use three images with different pitches and three different non-zero points, so that any mix-up between them shows in the output. For the pattern transitions it should also clip away part of the left and top edges and compare the result with the same region of an unclipped run. For the random transition, progress 1024 must yield only new pixels, since NextBelow(1024) never exceeds it, and an odd width and height would exercise the narrower blocks. The DitherTransitionBlt, SpiralTransitionBlt and RandomTransitionBlt calls in the transition table need no change.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// The destination, old and new images' first bytes, followed by their pitches in the same order.
-// The pointers are borrowed: those filled in by LockedThree are good only while its locks last.
+// The destination, old and new images' first bytes, or an area's first pixels in them, followed by
+// the images' pitches in the same order. The pointers are borrowed: those filled in by LockedThree,
+// and any worked out from them, are good only while its locks last.
 struct TransitionRows {
   uint8_t* d;
   const uint8_t* o;
   const uint8_t* n;
   int dp, op, np;
 };
+
+// The address of the pixel x columns and y rows on from the one at bits. Byte follows the pointer
+// given, so a source stays const. The offsets are worked out in ptrdiff_t, not in int.
+template <int Bytes, class Byte>
+Byte* PixelAt(Byte* bits, int pitch, int x, int y) {
+  return bits + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * Bytes;
+}
+
+// Moves each pointer to the area's first pixel in its image; the pitches stay. Rows and columns
+// are then counted from the area's corner in all three.
+template <int Bytes>
+TransitionRows AreaRows(const TransitionRows& r, const POINT& d, const POINT& o, const POINT& n) {
+  return TransitionRows{PixelAt<Bytes>(r.d, r.dp, d.x, d.y), PixelAt<Bytes>(r.o, r.op, o.x, o.y),
+                        PixelAt<Bytes>(r.n, r.np, n.x, n.y), r.dp, r.op, r.np};
+}
 
 // Writes every pixel of the clipped area, on or off, so the result does not depend on what the
 // destination held. Only the pixel size matters to a copy, hence a byte count as the template
@@ -42,14 +58,15 @@
   SIZE s = *size;
   ClipTransitionAreaToSizes(ds, os, ns, &d, &o, &n, &s, clip);
   if (s.cx <= 0 || s.cy <= 0) return;
+  const TransitionRows area = AreaRows<Bytes>(r, d, o, n);
   for (int y = 0; y < s.cy; ++y) {
     // Measured from the unclipped point, so a partial redraw meets the same cells as a full one.
     // With destinationPoint->x 20 and d.x clipped to 22, the first column is 2, and in row 0 that
     // is cell 2, bit 4.
     const int row = (d.y + y - destinationPoint->y) & 3;
-    uint8_t* dr = r.d + static_cast<ptrdiff_t>(d.y + y) * r.dp + static_cast<ptrdiff_t>(d.x) * Bytes;
-    const uint8_t* orow = r.o + static_cast<ptrdiff_t>(o.y + y) * r.op + static_cast<ptrdiff_t>(o.x) * Bytes;
-    const uint8_t* nrow = r.n + static_cast<ptrdiff_t>(n.y + y) * r.np + static_cast<ptrdiff_t>(n.x) * Bytes;
+    uint8_t* dr = PixelAt<Bytes>(area.d, area.dp, 0, y);
+    const uint8_t* orow = PixelAt<Bytes>(area.o, area.op, 0, y);
+    const uint8_t* nrow = PixelAt<Bytes>(area.n, area.np, 0, y);
     int column = (d.x - destinationPoint->x) & 3;
     for (int x = 0; x < s.cx; ++x, column = (column + 1) & 3) {
       const bool on = cells >> (2 * (4 * row + column)) & 1;
@@ -65,19 +82,17 @@
 void RandomTransitionMember(const TransitionRows& r, const POINT* d, const POINT* o, const POINT* n, const SIZE* size, int progress) {
   CRandomMT random;
   const int p = ClampProgress(progress);
-  uint8_t* dr = r.d + static_cast<ptrdiff_t>(d->y) * r.dp + static_cast<ptrdiff_t>(d->x) * Bytes;
-  const uint8_t* orow = r.o + static_cast<ptrdiff_t>(o->y) * r.op + static_cast<ptrdiff_t>(o->x) * Bytes;
-  const uint8_t* nrow = r.n + static_cast<ptrdiff_t>(n->y) * r.np + static_cast<ptrdiff_t>(n->x) * Bytes;
+  const TransitionRows area = AreaRows<Bytes>(r, *d, *o, *n);
   ForEachDissolveBlock(size->cx, size->cy, [&](int x, int y, int w, int h) {
     // The comparison includes p, so p 255 lets the draws 0 to 255 through, a quarter of the 1024
     // values.
     const bool shown = static_cast<int>(random.NextBelow(1024)) <= p;
-    const uint8_t* from = shown ? nrow : orow;
+    const uint8_t* from = shown ? area.n : area.o;
     // The pitch has to switch together with the image, since the old and new rows may be spaced
     // differently.
-    const int pitch = shown ? r.np : r.op;
+    const int pitch = shown ? area.np : area.op;
     for (int j = y; j < y + h; ++j) {
-      std::memcpy(dr + static_cast<ptrdiff_t>(j) * r.dp + x * Bytes, from + static_cast<ptrdiff_t>(j) * pitch + x * Bytes,
+      std::memcpy(PixelAt<Bytes>(area.d, area.dp, x, j), PixelAt<Bytes>(from, pitch, x, j),
                   static_cast<size_t>(w) * Bytes);
     }
   });
